Creating a map can report success when it has not really worked. If reading the catalogue file fails partway, the text read so far is treated as the whole catalogue and replaces a good map. If the file system has no room for the data blocks, creation still succeeds, and a process that later writes to a block crashes. Both cases should fail at creation, with the existing map left as it was. Failure messages should also give the true reason: which step of writing the map failed, and how far a catalogue read got.

Creating a map has two halves, and each can miss a failure. `createFromCatalogFile` loads the catalogue text, and `installImage` turns the finished image into a file that is renamed over the map path. The rename already protects the old map against a half-written image. That protection is worth little if the input was cut short, or if the new file has no storage behind part of it.

On the reading side, the present code runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and records any trouble on `text`, the destination stream. The state of `in` does not change, so `in.bad()` stays false and the "read error" branch cannot be reached this way. Whatever arrived before the failure goes on to `createFromCatalogText` as if it were complete.

A directory passed as `catalogPath` shows this well. With the usual Linux standard library the `ifstream` opens it, the first read fails, and `text.str()` is the empty string. The parser's contract ignores blank lines, so an empty text most likely parses as a catalogue without keys. The result is then a map with no keys installed over the working one, with `true` returned. With the new code, `read` fails with EISDIR and the caller gets `false` and the path followed by ": read error after 0 bytes: Is a directory".

Testing `text` instead of `in` looks like the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty catalogue and some failed reads would look alike. Badbit would not separate them either, because an exception thrown while characters are extracted also sets failbit on the destination, not badbit. I prefer a plain `read(2)` loop, where 0 means end of file, -1 means failure, and EINTR is simply retried. It passes bytes through untranslated, so a "\r" still reaches the parser, and a missing file still gives the path followed by the system's text.

On the writing side, `ftruncate` sets the length of the file but allocates nothing for the range past the image. That range holds the data blocks, so they start as a hole. On a tmpfs or a nearly full disk, `ftruncate` succeeds, `writeAll` stores the comparatively small image, and `fsync` has nothing to say about pages that do not exist. The shortage appears only when somebody stores into a mapped block, and the kernel then answers with SIGBUS, which no return value can report.

Suppose the file system has 1 MiB free, the image takes 100 KiB and `totalSize` is 4 MiB. Today every step succeeds, the rename happens and creation returns true, although roughly 3 MiB of the blocks can never be backed. With the space reserved first, `posix_fallocate` returns ENOSPC, the temporary file is unlinked and the old map stays. For the path /dev/shm/datamap the message reads "cannot write /dev/shm/datamap: No space left on device (while reserving space for the map)".

`posix_fallocate` has two habits that matter here. It returns the error number instead of setting `errno`, so the value has to travel separately and must not be read from `errno` afterwards. It can also be interrupted by a signal, so I retry on EINTR. It leaves the file offset alone, so the image is still written from byte 0, and a reserved range reads as zeros just as the hole does.

Some C libraries return EOPNOTSUPP or EINVAL when the file system cannot preallocate, instead of emulating the call. Failing creation there would break setups that work now, and quietly keeping the hole would leave the same crash waiting. In that case I write the zeros explicitly after the image, in pieces of `kIoChunk` bytes, so a shortage still appears as a failed write. The tail is `totalSize - image.size()` bytes, because the image ends where the blocks begin.

The present error text has its own defect. `savedErrno` is captured before `close`, so when `close` is the only step that fails, the message uses whatever `errno` held earlier. If that is 0, the user reads "Success" after "cannot write". `writeAll` can also return false for a write of nothing, which need not set `errno`. I therefore clear `errno` before those writes and give the value 0 a text of its own.

The chained `&&` expression also loses which step failed, and "Permission denied" means something different for `fchmod` than for `rename`. I split it into separate statements in `fillFile`, where each failure records a step name and its error number together in a `Failure`. The existing beginning of the message, including the path and the system's reason, stays in place, and the step follows in parentheses. Anything that looks for that beginning still finds it.

With more early returns, closing the descriptor by hand becomes easy to forget, so a small owner class, `OwnedFd`, closes it when the scope ends. The writing path needs the result of `close`, so the class also offers an explicit close that gives the descriptor up whether or not the call succeeds. A second close after a failed one could hit a descriptor that another thread has just opened. Removing the temporary file stays in `installImage`, because that is where its name is known.

I keep the order of the significant steps: mode, size, content, `fsync`, close, rename. I do not sync the directory after the rename. A failure there would come after the new map is already in place, which would contradict the rule that a failed creation leaves the old file alone. I also do not enforce `kMaxCatalogBytes` here. Its comment assigns that limit to `dmtool create` and meter-sim, and applying it in this function would reject input that other callers may rightly pass.

The visible cost is that a new map takes up its full size at once instead of growing as the blocks are touched. Creation can therefore fail on a file system where it used to succeed, which is exactly the wanted result. Still, the total size should be checked against the smallest shared-memory mount used in tests. `<fstream>` and `<sstream>` have no remaining use once the catalogue is read through a descriptor, and `rename` deserves its proper header, `<stdio.h>`.

A test should create a valid map, call `createFromCatalogFile` with a directory as the catalogue, and expect `false`, "read error" in the message and an unchanged map file. An empty catalogue file should give the same result as passing an empty text, which guards against confusing the end of the file with a failure. On a file system that can preallocate, `st_blocks` of a new map should cover `st_size`. Using an existing directory as the map path should fail with the renaming step named and no temporary file left beside it. The shortage itself needs a small dedicated mount, so it probably belongs in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Builds, installs and edits the host's datamap file. Catalogue text is parsed into entries, laid
  * out as a header, fixed records and an open-addressed hash table, and written to a temporary file
- * that is renamed over the map path. A HostDatamap maps that file read-write and changes values by
+ * that is renamed over the map path. Creation fails, and the file at the map path stays as it was,
+ * when the catalogue cannot be read to its end or when the file system has no room for the whole
+ * map, data blocks included. A HostDatamap maps that file read-write and changes values by
  * key or by index; each value write goes through the entry's sequence lock, so concurrent
  * dm_read_* callers copy either the old or the new value. It also reads and writes raw bytes of
  * the data blocks. Every setter that returns false leaves the map unchanged.
@@ -10,13 +12,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/CatalogParser.h"
 #include "platform/host/EntrySeqLock.h"
@@ -35,8 +38,53 @@
 
 bool isTimestampType(uint32_t type) { return type == DM_TYPE_TS8 || type == DM_TYPE_TS12; }
 
+// Most bytes moved by one call while a catalogue is read or data blocks are zero-filled.
+constexpr size_t kIoChunk = 64 * 1024;
+
+// The system's text for an errno value; 0 stands for a failure that set no errno.
+std::string errnoText(int code) {
+  return code != 0 ? strerror(code) : "the system gave no reason";
+}
+
+// The step that stopped the writing of a map file, and the errno value that goes with it.
+struct Failure {
+  const char* step = "";
+  int code = 0;
+
+  // Always returns false, so a failed step is recorded and returned in one statement.
+  bool set(const char* failedStep, int failedCode) {
+    step = failedStep;
+    code = failedCode;
+    return false;
+  }
+};
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // For callers that need the result of close(2). The descriptor is given up even when close
+  // fails, because its number may already belong to another file by then.
+  bool closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The map image up to the data blocks (header, records, hash table); the
-// blocks are the zero-filled tail that ftruncate provides.
+// blocks are the zero-filled tail that fillFile provides behind it.
 std::string buildImage(const std::vector<CatalogEntry>& entries, uint64_t* totalSize) {
   MapHeader header;
   describeLayout(static_cast<uint32_t>(entries.size()), &header);
@@ -67,6 +115,61 @@
   return image;
 }
 
+// Asks the file system for storage behind the first size bytes of the file. Returns 0 or an error
+// number; errno is not meaningful afterwards.
+int reserveSpace(int fd, uint64_t size) {
+  int code = 0;
+  do {
+    // posix_fallocate returns its error number instead of setting errno, and it leaves the file
+    // offset where it was.
+    code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  return code;
+}
+
+// Writes length zero bytes at the current file offset.
+bool writeZeros(int fd, uint64_t length) {
+  const std::string zeros(kIoChunk, '\0');
+  while (length >= zeros.size()) {
+    if (!writeAll(fd, zeros)) return false;
+    length -= zeros.size();
+  }
+  return length == 0 || writeAll(fd, std::string(static_cast<size_t>(length), '\0'));
+}
+
+// Gives the new, empty file its mode, its full size and its content, and closes it. False with
+// *failure set at the first step that fails.
+bool fillFile(OwnedFd* file, const std::string& image, uint64_t totalSize, Failure* failure) {
+  const int fd = file->get();
+  // mkstemp creates the file 0600, but other users read the map too.
+  if (fchmod(fd, 0644) != 0) return failure->set("setting the file mode", errno);
+  if (ftruncate(fd, static_cast<off_t>(totalSize)) != 0) {
+    return failure->set("setting the file size", errno);
+  }
+  // ftruncate alone leaves the data blocks as a hole. On a full file system the first store into a
+  // mapped hole raises SIGBUS in the storing process, so the space is claimed here, where a
+  // shortage can still be reported.
+  const int reserved = reserveSpace(fd, totalSize);
+  // These two codes mean that the file system cannot preallocate; the zeros are then written out.
+  const bool needsZeros = reserved == EOPNOTSUPP || reserved == EINVAL;
+  if (reserved != 0 && !needsZeros) {
+    return failure->set("reserving space for the map", reserved);
+  }
+  // writeAll can fail without setting errno, so an old value must not be taken for the reason.
+  errno = 0;
+  if (!writeAll(fd, image)) return failure->set("writing the keys", errno);
+  if (needsZeros) {
+    errno = 0;
+    if (!writeZeros(fd, totalSize - image.size())) {
+      return failure->set("writing the data blocks", errno);
+    }
+  }
+  // fsync comes before the caller's rename so the renamed file already holds the full image.
+  if (fsync(fd) != 0) return failure->set("flushing the file", errno);
+  if (!file->closeNow()) return failure->set("closing the file", errno);
+  return true;
+}
+
 // Writes the image to a temporary file beside path and renames it into place,
 // so readers see either the old map or the complete new one.
 bool installImage(const std::string& path, const std::string& image, uint64_t totalSize,
@@ -79,25 +182,50 @@
     *error = "cannot create a temporary file beside " + path + ": " + strerror(errno);
     return false;
   }
-  // fchmod is needed because mkstemp creates the file 0600. ftruncate first sizes the file to
-  // totalSize, and the zeros past the image become the data blocks. fsync comes before rename so
-  // the renamed file already holds the full image.
-  bool ok = fchmod(fd, 0644) == 0 && ftruncate(fd, static_cast<off_t>(totalSize)) == 0 &&
-            writeAll(fd, image) && fsync(fd) == 0;
-  // Saved before close, which can overwrite errno.
-  int savedErrno = errno;
-  // close runs even when an earlier step failed, since it is evaluated before ok.
-  ok = close(fd) == 0 && ok;
+  OwnedFd file(fd);
+  Failure failure;
+  bool ok = fillFile(&file, image, totalSize, &failure);
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    savedErrno = errno;
-    ok = false;
+    ok = failure.set("renaming the temporary file", errno);
   }
   if (!ok) {
     // On any failure the temporary file is removed and the file at path is left as it was.
     unlink(temp.c_str());
-    *error = "cannot write " + path + ": " + strerror(savedErrno);
+    *error = "cannot write " + path + ": " + errnoText(failure.code) + " (while " +
+             failure.step + ")";
   }
   return ok;
+}
+
+// Reads the whole catalogue file, byte for byte, into *text. False with *error set when the file
+// cannot be opened or when any read fails; *text may then hold the beginning of the file and must
+// not be used.
+bool readCatalog(const std::string& catalogPath, std::string* text, std::string* error) {
+  const int fd = ::open(catalogPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    *error = catalogPath + ": " + errnoText(code);
+    return false;
+  }
+  OwnedFd file(fd);
+  text->clear();
+  std::vector<char> chunk(kIoChunk);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    // Only a read of 0 bytes is the end of the file; a short read is followed by another one.
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(chunk.data(), static_cast<size_t>(got));
+      continue;
+    }
+    // Saved before the message is built, which can overwrite errno.
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Opening a directory succeeds, so that mistake is reported here as well.
+    *error = catalogPath + ": read error after " + std::to_string(text->size()) +
+             " bytes: " + errnoText(code);
+    return false;
+  }
 }
 
 // Whether bytes offset .. offset + length - 1 of the block starting at start
@@ -152,19 +280,11 @@
 
 bool HostDatamap::createFromCatalogFile(const std::string& path, const std::string& catalogPath,
                                         std::string* error) {
-  std::ifstream in(catalogPath, std::ios::binary);
-  if (!in) {
-    *error = catalogPath + ": " + strerror(errno);
-    return false;
-  }
-  std::ostringstream text;
-  // The file is read whole, in binary mode, so any "\r" reaches CatalogParser unchanged.
-  text << in.rdbuf();
-  if (in.bad()) {
-    *error = catalogPath + ": read error";
-    return false;
-  }
-  return createFromCatalogText(path, text.str(), catalogPath, error);
+  std::string text;
+  // The file is read whole and untranslated, so any "\r" reaches CatalogParser unchanged. After a
+  // failed read nothing is parsed, because a catalogue cut short can still look valid.
+  if (!readCatalog(catalogPath, &text, error)) return false;
+  return createFromCatalogText(path, text, catalogPath, error);
 }
 
 HostDatamap::HostDatamap() : impl_(new Impl) {}
